When a stored layout has the same entry more than once in one object, for example two "Left" values in one component's properties, reading it succeeds and the last value silently takes effect. A hand-merged layout can therefore place a control wrongly without any sign of the cause. Reading such a layout should fail with a platform::Exception that says whose entry is repeated and which one. This should cover the layout itself, a component, the properties of the form or a component, and an object stored as a property's value, such as a font. Layouts without repeated entries should read as they do today.

Read hands the whole text to ordered_json::parse and from then on works only with the finished document. The weakness lies in that step. JSON syntax allows an object to repeat a key, and nlohmann's parser accepts it. While the parser builds an ordered_json object, it looks the key up, finds the entry it has already made and overwrites its value. The result has one entry for the key, holding the last value.

Take a component Edit1 whose properties are {"Left": 8, "Left": 80, "Top": 16}. Under the present lines, properties.items() yields two pairs, "Left" with 80 and "Top" with 16. ApplyProperties passes each to SetProperty and has no reason to complain. The 8 is gone before any code of ours runs, so the box sits at 80 and nobody is told that the file also says 8.

That does not fit the reader's contract, which is that a fault throws platform::Exception naming the component and the property. Entries is already strict about which keys an object has, as its comment says. A repeated key is the same sort of mistake, and it arises easily when two versions of a layout are merged by hand.

The finished document cannot answer the question, so the check has to watch the parse. ordered_json::parse takes a callback as its second argument and calls it for each object start, key, value and end, in the order of the text. I let the callback always return true, so the parser keeps everything and builds the document as it does without a callback. A full SAX handler would also see the keys, but it would have to build the document itself or parse the text a second time.

The new class TRepeatedKeys follows those events. It keeps a stack of the open objects and lists, and for each one its JSON pointer, the keys seen so far and a count of finished values. On a key event it inserts the key into the set of the innermost object. When the insertion fails, it notes the key under that object's pointer. The count supplies the index when the open container is a list, which is how an object inside "components" gets a pointer such as /components/0.

I considered throwing straight from the callback and decided against it, for two reasons. A syntax error further on in the text would then be hidden behind the repeated key, whereas today a text that is not JSON is always reported as such. Moreover, the component's name may come after the repeated entry, so the message could only give a position. Noting the key first and reporting it later avoids both problems.

Reporting therefore happens where the reader reaches the object and knows what to call it. Check looks up a pointer and throws with the caller's description in front. Read calls it for the root as "the layout", and for each component with the text "component 1" and so on. At that moment the component's name is not read yet, which is right, because "name" may itself be the repeated entry.

ApplyProperties needs the pointer of the properties object, so it gains two parameters, the noted keys and that pointer. It checks the properties object once before its loop, and inside the loop it checks each value before SetProperty sees it. The second check is there for fonts: a stored Font is an object with entries of its own, and TStoredValue only receives the finished value, so it cannot notice a repeated Height either.

With the new lines, the Edit1 example leaves "Left" noted under /components/0/properties, and ApplyProperties throws "Edit1.properties has the entry 'Left' more than once" before any property of Edit1 is set. If Edit1 instead stores "Font": {"Name": "Arial", "Height": -11, "Height": -13}, the present lines hand SetProperty a font of height -13. The new lines throw "Edit1.Font has the entry 'Height' more than once".

One edge case concerns a value that is itself overwritten. If "properties" is stored twice and the first copy has a repeated "Left", the pointer noted for it leads to the second copy, which may be fine. This causes no wrong message, because the component that holds "properties" twice is checked before its properties are. The outer repetition is always met first, and it is a true one. For the same reason I store pointers as text and never resolve them against the document, where such a pointer might lead nowhere.

When one object repeats several keys, the map's emplace keeps the first one noted, so the message names the first repetition in the text. Using ordered_json::json_pointer instead of joining strings by hand also means that a key containing a slash is escaped the same way when it is noted and when it is looked up.

Layouts without a repeated key leave the record empty, so Check never throws for them, and the document and the order of its entries are what they are now. The "not JSON" message keeps its wording and byte offset, because the callback does not affect the parser's error. What callers can notice is that a layout with a repeated entry now fails. If such a layout also has another fault, the repeated entry may be the one reported. The root check, for instance, runs before Entries looks at the layout's keys.

A fault of this kind leaves the form as other faults do. By the time ApplyProperties runs for a component, that component is already in form.components_, and it stays there after the throw. Finding the repetition earlier, before anything is created, would need its own way of naming components, and I see no gain in treating this fault differently from the rest.

Tests should pin down one message for each kind of object: the layout with "name" twice, a component with "class" twice, the form's properties, a component's properties and a font. One more should store "Left" once in each of two components and expect a clean read, since that proves the keys are kept per object. Another should put a syntax error after a repeated key and expect the "not JSON" message. A repeated entry in the second component is also worth a case, because it exercises the list index in the pointer.

@@ -10,8 +10,12 @@
 #include "platform/widgets/StoredValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::layout {
 
@@ -36,6 +40,80 @@
     }
     return nullptr;
 }
+
+// The keys that an object of the layout stores more than once. ordered_json keeps one entry for
+// such a key, with the last value, so the finished document no longer shows it: the parser's
+// events are followed while the document is built.
+class TRepeatedKeys {
+public:
+    // Takes the parser's next event. A repeated key is only noted here: the text may still turn
+    // out not to be JSON, and the reader knows better what to call the object.
+    void Follow(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        switch (event) {
+        case ordered_json::parse_event_t::object_start:
+        case ordered_json::parse_event_t::array_start:
+            open_.push_back(
+                TOpen{Place(), event == ordered_json::parse_event_t::array_start, 0, {}, {}});
+            break;
+        case ordered_json::parse_event_t::key: {
+            TOpen& object = open_.back();
+            object.Key = parsed.get<std::string>();
+            if (!object.Keys.insert(object.Key).second) {
+                // Of several repeated keys in one object, emplace keeps the first.
+                repeated_.emplace(object.At.to_string(), object.Key);
+            }
+            break;
+        }
+        case ordered_json::parse_event_t::object_end:
+        case ordered_json::parse_event_t::array_end:
+            open_.pop_back();
+            CountValue();
+            break;
+        case ordered_json::parse_event_t::value:
+            CountValue();
+            break;
+        }
+    }
+
+    // Throws when the object at that place repeats a key; where says whose entries they are. An
+    // object has to be checked before those inside it: a place inside an overwritten value may
+    // belong to another object in the finished document.
+    void Check(const ordered_json::json_pointer& at, const std::string& where) const {
+        const auto found = repeated_.find(at.to_string());
+        if (found != repeated_.end()) {
+            throw Exception(where + " has the entry '" + found->second + "' more than once");
+        }
+    }
+
+private:
+    // An object or list whose end the parser has not reached.
+    struct TOpen {
+        ordered_json::json_pointer At;
+        bool IsList;
+        std::size_t Count; // the values finished so far: in a list, the index of the next
+        std::string Key;   // in an object, the key read last
+        std::set<std::string> Keys;
+    };
+
+    // Where the value that starts now belongs.
+    ordered_json::json_pointer Place() const {
+        if (open_.empty()) {
+            return ordered_json::json_pointer();
+        }
+        const TOpen& parent = open_.back();
+        return parent.IsList ? parent.At / parent.Count : parent.At / parent.Key;
+    }
+
+    void CountValue() {
+        if (!open_.empty()) {
+            ++open_.back().Count;
+        }
+    }
+
+    std::vector<TOpen> open_;
+    // By the object's place, written as a JSON pointer.
+    std::map<std::string, std::string> repeated_;
+};
 
 // Reads the entries of object that keys name (in that order) after checking that it has no
 // other; where says whose entries they are.
@@ -77,13 +155,18 @@
     }
 }
 
-// The one loop that sets stored properties, for the form and for every component alike.
+// The one loop that sets stored properties, for the form and for every component alike; at is the
+// place of properties in the layout.
 void ApplyProperties(TComponent& component, const std::string& className,
-                     const ordered_json& properties, const THandlerLookup& handlers) {
+                     const ordered_json& properties, const THandlerLookup& handlers,
+                     const TRepeatedKeys& repeated, const ordered_json::json_pointer& at) {
     if (!properties.is_object()) {
         throw Exception(component.Name() + ".properties: expected an object");
     }
+    repeated.Check(at, component.Name() + ".properties");
     for (const auto& [name, value] : properties.items()) {
+        // A value can be an object too, as a font is.
+        repeated.Check(at / name, component.Name() + "." + name);
         // SetProperty has two ways to refuse: it returns false for a name no class in the chain
         // knows, and throws for a value it can't take. The unknown name is thrown outside the try,
         // so the component's name is not put in front twice.
@@ -106,12 +189,21 @@
 // lives until the end, as the entries used below point into it.
 void Read(TForm& form, std::string_view text) {
     ordered_json document;
+    TRepeatedKeys repeated;
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const auto follow = [&repeated](int /*depth*/, ordered_json::parse_event_t event,
+                                    const ordered_json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        document = ordered_json::parse(text);
+        document = ordered_json::parse(text, follow);
     } catch (const ordered_json::parse_error& error) {
         throw Exception("not JSON: " + std::string(error.what()) + " (byte offset " +
                         std::to_string(error.byte) + ")");
     }
+    const ordered_json::json_pointer root;
+    repeated.Check(root, "the layout");
     const auto layout = Entries(document, {"name", "properties", "components"}, "the layout");
 
     // The name comes first because ApplyProperties starts its messages with it.
@@ -125,7 +217,7 @@
         }
         return handler->second;
     };
-    ApplyProperties(form, "TForm", *layout[1], handlers);
+    ApplyProperties(form, "TForm", *layout[1], handlers, repeated, root / "properties");
 
     const ordered_json& components = *layout[2];
     if (!components.is_array()) {
@@ -136,6 +228,9 @@
         // Counted from 1 for the reader: the third entry is "component 3", and once its name is
         // known "component 3 (name)".
         std::string where = "component " + std::to_string(i + 1);
+        const ordered_json::json_pointer at = root / "components" / i;
+        // The name is not read yet: it may be the very entry that is repeated.
+        repeated.Check(at, where);
         const auto stored = Entries(components[i], {"name", "class", "properties"}, where);
         const std::string name = ReadText(*stored[0], where + ": name");
         where += " (" + name + ")";
@@ -164,7 +259,7 @@
         // The form owns the component from here on and the local pointer is empty. The reference
         // is to the component itself, so it stays valid when the vector grows.
         TComponent& added = *form.components_.emplace_back(std::move(component));
-        ApplyProperties(added, className, *stored[2], handlers);
+        ApplyProperties(added, className, *stored[2], handlers, repeated, at / "properties");
     }
     // The reverse of the check above: a registered field without a stored component is a fault
     // too, so after a successful read no registered field is left unset.
